When the private network for the tests cannot be used, the stored reason often does not say why. If no namespace can be made, it names the two unshare variants but drops what each one reported. A command that fails silently is explained only by a generic error text, and an interface that stays down is reported without its state. Make each reason name the actual cause, including a namespace that could not be identified and an inner test run that never started. A successful probe should also not leave an earlier probe's reason behind. Return values and exit codes must stay as they are.

The only explanation this class hands back when it gives up is the text in m_reason, which unavailableReason() returns. Tests that cannot run in a private network are meant to skip with that text, so on a build machine it may be all anyone has to work from. The present code detects its failures properly, but it loses or blurs the cause in several places. I want to repair the reasons without touching what counts as a failure.

The clearest loss is in runInside. It probes unshare with -rn and then with -n, and each failed call to run stores a specific reason. The loop then continues, the second probe overwrites the first reason, and the final assignment overwrites both with a fixed sentence saying that unshare -rn and unshare -n failed. A missing unshare program, a refused permission and a hanging probe all end in the same sentence, although they call for different remedies.

The two options can also fail for different causes, because -rn depends on unprivileged user namespaces and -n needs root. Keeping just the last reason would therefore hide the one that matters to an ordinary user. I collect m_reason after each failed probe in a local probeFailures list and join the entries into the final text. If unshare is not installed, nearly the same message appears twice, which I accept, since each entry names its own command line.

The same loop has a smaller flaw. If -rn fails and -n works, m_reason still holds the complaint about -rn while the child runs and finishes normally. The header promises a reason when runInside returns false, so a leftover one after a normal run is misleading. Clearing m_reason as soon as a probe succeeds solves this, and a later failure of the child sets it again.

In run, the reason prefers stderr and falls back to errorString. That fallback works for a program that could not start, but a command that exits with a non-zero code and prints nothing has no process error at all, so Qt supplies only its generic text. The exit code, which is the one useful fact, is never mentioned. The reverse case is also weak: if a command prints a warning and then hangs until the time-out, the warning is reported and the time-out is not.

I therefore separate how the process ended from what it printed. A helper, describeEnd, returns one of four descriptions: timed out, could not start with the error string, crashed, or the exit code. The run function always includes that description and appends stderr when there is any. I collapse the whitespace in stderr with simplified() instead of only trimming it, because two of these texts can now be joined into one sentence and line breaks would make that hard to read.

The order of checks in describeEnd matters. A process that is still running has no valid exit status yet, so state() is examined first, and waitForFinished leaves a process in that state when its time-out passes. A failed start comes next, because such a process has no exit code of its own either. Qt documents exitCode() as meaningful only after a normal exit, so for a crash I give no number, rather than presenting one that might be read as an exit code.

Take a probe where unshare -rn true exits with code 1 and prints "unshare failed: Operation not permitted". Today run stores "'unshare -rn true' failed: unshare failed: Operation not permitted", and the final text in runInside then discards it. With the new code the stored text is "'unshare -rn true' failed (exit code 1): unshare failed: Operation not permitted", and it survives into the final reason beside the one for -n. If the command prints nothing, the reason ends at "(exit code 1)" where today it shows Qt's generic error text.

The child run has a similar problem. A single condition covers both a failed wait and an abnormal exit, and both are reported as a crash. If unshare cannot be started for the real run, nothing has crashed. Using describeEnd there distinguishes the two. The branch still sets EXIT_FAILURE and returns true, because callers take the exit code from that path and this is not the place to alter the contract.

The guard at the start of runInside deserves the same care. It runs when the parent variable is already set, and it always claims that unshare gave no namespace. However, networkNamespaceId returns an empty string when the link cannot be read, and isInside cannot compare an identity that is missing. In that case the namespace may well be new, only not identifiable. I check whether both identities are known and choose the wording accordingly, while the refusal to touch the interfaces stays unconditional.

For setUp, the wait asks for three flags at once and reports only that vt0 did not come up. Being down, lacking a carrier and lacking broadcast capability are different conditions, and Qt already tells them apart. I replace vethCanBroadcast with missingVethFlags, which goes through a small table of the same three flags and lists those that are absent. An interface that does not exist gets a description of its own, since listing three missing flags would wrongly suggest that it is there. An empty list means exactly what the old predicate's true meant.

Reading the flags again after the wait has failed would leave a small race: the interface could come up in between, and the message would then list nothing. I avoid this by letting the predicate passed to QTest::qWaitFor store its latest observation in a local list. The reason then describes the check that actually failed. For an interface that is up and can broadcast but has no carrier, the text says that vt0 did not come up within InterfaceTimeoutMs milliseconds and gives "not running" in parentheses.

I considered giving the class a structured failure type, but that would change the header and everything that uses it, while the consumers probably need nothing more than a sentence to print. Helpers in the anonymous namespace are enough, because they depend on QProcess and QNetworkInterface and not on the object's state. I also keep the two probe options and their order, since the choice between them is sound and only its explanation is poor.

A test should pin down the parts that do not depend on the machine's privileges. With a PATH that lacks unshare, runInside should return false with a reason that names both command lines and says that they could not start. With the parent variable set to an empty value, it should return false and say that the namespace could not be identified. Exact wording from Qt or from the tools should not be compared, because it varies with version and locale.

@@ -5,7 +5,9 @@
  * option that works, passes the parent's namespace identity in an environment variable, and
  * returns the child's exit code. isInside compares that variable with the current namespace, and
  * setUp builds the interfaces with ip and waits for them to come up. Every failure stores a
- * readable reason in m_reason.
+ * readable reason in m_reason: a failed command is given with how it ended and what it printed,
+ * failed probes are given for both options, and an interface that stays down is given with the
+ * flags it lacks.
  */
 #include "PrivateNetwork.h"
 
@@ -39,13 +41,44 @@
     return length > 0 ? QString::fromLocal8Bit(buffer, int(length)) : QString();
 }
 
-bool vethCanBroadcast()
+/// How a process that did not succeed ended, e.g. "exit code 2".
+QString describeEnd(const QProcess &process)
 {
-    const QNetworkInterface::InterfaceFlags needed =
-        QNetworkInterface::IsUp | QNetworkInterface::IsRunning | QNetworkInterface::CanBroadcast;
-    // A missing interface yields an invalid QNetworkInterface without flags, so this stays false
-    // until vt0 exists with all three flags set.
-    return (QNetworkInterface::interfaceFromName(VethName).flags() & needed) == needed;
+    // A process that is still running after waitForFinished has used up its time-out.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("timed out");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: %1").arg(process.errorString());
+    // exitCode is only valid after a normal exit, so a crash is reported without a number.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+/// A flag that vt0 needs before it can broadcast, and how a reason describes its absence.
+struct NeededFlag
+{
+    QNetworkInterface::InterfaceFlag flag;
+    const char *absence;
+};
+const NeededFlag NeededFlags[] = {
+    {QNetworkInterface::IsUp, "not up"},
+    {QNetworkInterface::IsRunning, "not running"},
+    {QNetworkInterface::CanBroadcast, "not able to broadcast"},
+};
+
+/// What still keeps vt0 from broadcasting; empty once it exists with all needed flags set.
+QStringList missingVethFlags()
+{
+    const QNetworkInterface veth = QNetworkInterface::interfaceFromName(VethName);
+    if (!veth.isValid())
+        return QStringList{QStringLiteral("not present")};
+    QStringList missing;
+    for (const NeededFlag &needed : NeededFlags) {
+        if (!veth.flags().testFlag(needed.flag))
+            missing << QString::fromLatin1(needed.absence);
+    }
+    return missing;
 }
 } // namespace
 
@@ -64,16 +97,27 @@
 bool PrivateNetwork::runInside(const QStringList &arguments, int *exitCode)
 {
     if (qEnvironmentVariableIsSet(ParentNamespaceVariable)) {
-        // Started for a namespace but still in the parent's: never touch the interfaces here.
-        m_reason = QStringLiteral("unshare did not give this test a network namespace of its own");
+        // Started for a namespace but not known to be in it: never touch the interfaces here.
+        // Without both identities it is unknown whether unshare made a namespace.
+        const bool identified =
+            !qEnvironmentVariable(ParentNamespaceVariable).isEmpty() && !networkNamespaceId().isEmpty();
+        m_reason = identified
+                       ? QStringLiteral("unshare did not give this test a network namespace of its own")
+                       : QStringLiteral("the network namespace could not be identified by /proc/self/ns/net");
         return false;
     }
+    // The options can fail for different causes, so the reason of each failed probe is kept.
+    QStringList probeFailures;
     // A user namespace as well where unprivileged ones are allowed; plain -n needs root.
     for (const QString &flags : {QStringLiteral("-rn"), QStringLiteral("-n")}) {
-        // The probe runs true under unshare with these flags, and the loop goes on only if that
-        // exits with 0.
-        if (!run(Unshare, {flags, QStringLiteral("true")}))
+        // The probe runs true under unshare with these flags, and the test is started with them
+        // only if that exits with 0.
+        if (!run(Unshare, {flags, QStringLiteral("true")})) {
+            probeFailures << m_reason;
             continue;
+        }
+        // An earlier option's failure no longer matters once this one works.
+        m_reason.clear();
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The child compares this identity with its own to tell that it lives in another
@@ -84,18 +128,20 @@
         // arguments.mid(1) drops the first argument, by convention the program name, because the
         // executable path is given explicitly.
         child.start(Unshare, QStringList{flags, QCoreApplication::applicationFilePath()} + arguments.mid(1));
-        // With no time-out the child is waited on until it ends. A crash still returns true, but
-        // with EXIT_FAILURE as the exit code.
+        // With no time-out the child is waited on until it ends. A child that crashed or did not
+        // start still returns true, but with EXIT_FAILURE as the exit code.
         if (!child.waitForFinished(NoTimeout) || child.exitStatus() != QProcess::NormalExit) {
-            m_reason = QStringLiteral("the test run inside the network namespace crashed");
+            m_reason = QStringLiteral("the test run inside the network namespace failed (%1)")
+                           .arg(describeEnd(child));
             *exitCode = EXIT_FAILURE;
             return true;
         }
         *exitCode = child.exitCode();
         return true;
     }
-    m_reason = QStringLiteral("network namespaces are unavailable here (unshare -rn and unshare -n failed); "
-                              "discovery is never tested on the host's own interfaces");
+    m_reason = QStringLiteral("network namespaces are unavailable here: %1; "
+                              "discovery is never tested on the host's own interfaces")
+                   .arg(probeFailures.join(QStringLiteral("; ")));
     return false;
 }
 
@@ -112,9 +158,15 @@
     if (!ok)
         return false;
     // Polls for up to InterfaceTimeoutMs, since vt0 may report running only some time after ip
-    // returns.
-    if (!QTest::qWaitFor(vethCanBroadcast, InterfaceTimeoutMs)) {
-        m_reason = QStringLiteral("the private network's interface %1 did not come up").arg(VethName);
+    // returns. The last observation is kept, so that the reason describes the check that failed.
+    QStringList missing;
+    const auto canBroadcast = [&missing] {
+        missing = missingVethFlags();
+        return missing.isEmpty();
+    };
+    if (!QTest::qWaitFor(canBroadcast, InterfaceTimeoutMs)) {
+        m_reason = QStringLiteral("the private network's interface %1 did not come up within %2 ms (%3)")
+                       .arg(VethName, QString::number(InterfaceTimeoutMs), missing.join(QStringLiteral(", ")));
         return false;
     }
     return true;
@@ -129,10 +181,11 @@
     if (process.waitForFinished(CommandTimeoutMs) && process.exitStatus() == QProcess::NormalExit &&
         process.exitCode() == 0)
         return true;
-    // stderr is preferred; when it is empty, errorString describes cases such as a program that
-    // could not start or a time-out.
-    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    m_reason = QStringLiteral("'%1 %2' failed: %3")
-                   .arg(program, arguments.join(' '), output.isEmpty() ? process.errorString() : output);
+    // How the command ended is always given, since stderr may be empty or hold only a warning.
+    m_reason = QStringLiteral("'%1 %2' failed (%3)").arg(program, arguments.join(' '), describeEnd(process));
+    // simplified puts the output on one line, because runInside joins several reasons.
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!output.isEmpty())
+        m_reason += QStringLiteral(": ") + output;
     return false;
 }
